window_gallery takes its pictures in fixed groups: a run gives either the four pictures of the small window or the maximized one. Someone who wants to refresh a single picture has to let the other games be played and has the other files overwritten. An unknown word after the output folder is also ignored, so a misspelt request silently produces the default pictures. Let the command line name the pictures to take, one or several: game, figures, black, turned, maximized. An unknown name should stop the run with a message listing the valid ones. A run without names, or with just "maximized", should work as before.

The command line currently offers one choice. The program compares argv[2] with "maximized": when they match, it returns the result of maximized() straight away, and otherwise it falls through into the blocks that photograph the window at its smallest. Those blocks are plain scopes with no condition, so they always run one after another and write screenshot-game.png, screenshot-figures.png, screenshot-black.png and screenshot-turned.png.

That is awkward for pictures meant for people to look at. If I change how the panel shows its search figures, I want a new figures picture and nothing else. Today I also have to sit through the games of the other blocks, which play against the engine at maxDepthMain 3, and the other three files are rewritten as well. If the engine chooses other replies than last time, those files probably differ for no reason that concerns my change.

The second weakness is in the same condition. Any argv[2] other than "maximized" is treated as if it were absent, and anything after argv[2] is not looked at. With the arguments "shots figures", the present lines take all four small-window pictures. With "shots maximised", spelt with an s, they also take those four and return 0, so the caller has no sign that the maximized picture was not taken.

I want the names to be the words already present in the file names, since screenshot-<name>.png is what the user sees in the folder. A small table, kPictures, holds the five names and says for each whether a run without names takes it. "maximized" is the one marked false, which keeps the default run at the four small-window pictures. The table also supplies the list for the error message, so checking a name and listing the names rely on the same data.

picturesToTake() turns the names given into the pictures to take. An empty list gives the default ones. Otherwise every name is checked against the table, and the first unknown one is reported on standard error together with all valid names. The function then returns std::nullopt and main returns 2. I choose 2 because 1 already means that a window was never exposed, and a script may want to tell a mistyped name from a missing display. The check comes before the first GameWindow is built, so a wrong name among several leaves the output folder untouched.

In main, a short lambda, wanted(), answers whether a name is among the pictures to take, and each scope gets it as its condition. I considered moving each block into its own function, as maximized() already is, and storing function pointers in the table. That would re-indent the game code without changing what it does, and it fits black and turned badly, because they are two pictures of one game. Conditions on the existing scopes keep the games where they are and make the new behaviour easy to check.

The black and turned pair needs the most care. The turned picture is taken from the window that has just given the black one, after switching to the third piece set and turning the board. So the block has to run when either name is wanted, and each save needs its own condition inside it. The two commands, kPieceSet3 and kTurnBoard, belong under the condition for turned, since nothing else uses their effect. With "shots turned", the game is played, the black picture is skipped, and only screenshot-turned.png is written.

Skipping the black picture also skips the 200 ms wait inside its save() call, so the piece-set and board commands follow the last click directly. I believe this is safe: the loop clicks the next move with no wait after the previous one, so the computer's reply is probably complete by the time a click returns. The turned picture still gets its own 200 ms wait before the window is grabbed, so the repaint after the two commands has the same time as today.

The maximized picture moves from an early return to the end of main. It can now be combined with others, as in "shots game maximized", and an early return would cut those others off. Its result remains the program's result, so a window that is never exposed still gives 1. When "maximized" is the only name, none of the other conditions hold, so the run goes directly to maximized() with the same locations and dialogs as before.

Order and repetition need a rule. Pictures are taken in the order of the program, whatever order the names are given in, and a name given twice is taken once, because wanted() only asks whether the list contains it. With "shots figures game figures", the game picture comes first, then the figures picture, and each file is written once. I see no use in honouring the order typed, since every picture goes to its own file.

One kind of call changes its result. An extra word that used to be ignored now ends the run with 2. For "shots figure", the present lines take the four default pictures, while the new ones print that there is no picture "figure" and list game, figures, black, turned, maximized. I consider that a correction, because such a call asks for something the program does not understand. The names are read from argv after QApplication has been constructed, as argv[2] is now, so Qt's own options are already removed and are not mistaken for pictures.

The program is run by hand under a display, so what matters is easy to verify with an empty folder. A run without names should leave exactly four files, "maximized" one, "turned" one, and "black turned" two. An unknown name should leave the folder empty and exit with 2, even when a valid name comes before it. The usage comment at the top has to list the names too, since it is where a reader learns how to call the program.

@@ -1,13 +1,22 @@
 // Pictures of the main window after a few moves of each side, for people to
 // look at (docs/screenshot-*.png). Not a test: run it under a display.
-//   window_gallery <output folder>            the window at its smallest
-//   window_gallery <output folder> maximized  the window filling the screen
+//   window_gallery <output folder>            the window at its smallest:
+//                                             all pictures but "maximized"
+//   window_gallery <output folder> <name>...  only the pictures named:
+//     game       a game under way, a piece selected
+//     figures    the widest texts the panel holds
+//     black      the computer playing first, another piece set
+//     turned     the same game with the board turned, a third piece set
+//     maximized  the window filling the screen
 
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <optional>
 
 #include "features/fake_dialog_service.h"
 #include "features/file_locations.h"
@@ -24,6 +33,37 @@
 void save(GameWindow& window, const QString& path) {
     QTest::qWait(200);
     window.grab().save(path);
+}
+
+// A picture of the gallery, written to "screenshot-<name>.png".
+struct Picture {
+    const char* name;
+    bool byDefault;  // taken when the command line names no picture
+};
+
+constexpr Picture kPictures[] = {
+    {"game", true}, {"figures", true}, {"black", true}, {"turned", true}, {"maximized", false},
+};
+
+// The pictures to take: those named, or the default ones when none is.
+// Nullopt, with the known names said on standard error, when a name is no
+// picture's.
+std::optional<QStringList> picturesToTake(const QStringList& named) {
+    QStringList known;
+    QStringList byDefault;
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        known << name;
+        if (picture.byDefault) byDefault << name;
+    }
+    if (named.isEmpty()) return byDefault;
+    for (const QString& name : named) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "window_gallery: no picture \"%s\"; the pictures are: %s\n",
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return named;
 }
 
 }  // namespace
@@ -57,9 +97,14 @@
     QTemporaryDir folder;
     FileLocations locations = FileLocations::under(folder.path());
     FakeDialogService dialogs;
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("maximized"))
-        return maximized(out, locations, dialogs);
-    {
+    QStringList named;
+    for (int i = 2; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> pictures = picturesToTake(named);
+    if (!pictures) return 2;
+    const auto wanted = [&pictures](const char* name) {
+        return pictures->contains(QString::fromLatin1(name));
+    };
+    if (wanted("game")) {
         GameWindow window(dialogs, locations);
         window.controller().engineOptions().maxDepthMain = 3;
         window.show();
@@ -72,7 +117,7 @@
         clickSquare(window, "f1");  // a selection with its reachable squares
         save(window, out + "/screenshot-game.png");
     }
-    {
+    if (wanted("figures")) {
         // The widest texts the panel holds: the mating move marked as the
         // last one, and the search figures at their largest (every digit of
         // the node count, two-digit depths, the tree of the full count).
@@ -93,7 +138,8 @@
         window.repaintAll();
         save(window, out + "/screenshot-figures.png");
     }
-    {
+    // Two pictures of one game: it is played when either is wanted.
+    if (wanted("black") || wanted("turned")) {
         GameWindow window(dialogs, locations);
         window.controller().engineOptions().maxDepthMain = 3;
         window.runCommand(cmd::kPieceSet2);
@@ -106,10 +152,13 @@
             clickSquare(window, move[0]);
             clickSquare(window, move[1]);
         }
-        save(window, out + "/screenshot-black.png");
-        window.runCommand(cmd::kPieceSet3);
-        window.runCommand(cmd::kTurnBoard);
-        save(window, out + "/screenshot-turned.png");
+        if (wanted("black")) save(window, out + "/screenshot-black.png");
+        if (wanted("turned")) {
+            window.runCommand(cmd::kPieceSet3);
+            window.runCommand(cmd::kTurnBoard);
+            save(window, out + "/screenshot-turned.png");
+        }
     }
+    if (wanted("maximized")) return maximized(out, locations, dialogs);
     return 0;
 }
